GetWindowText and SetWindowText each carry their own ladder of qobject_casts over the same six control types, and each branch repeats the text conversion. The two lists have to be kept in step by hand: a control type added to one and forgotten in the other would read one text and write another. State in one place which text belongs to which type of widget, and let both functions rely on it. Results must stay as they are for the controls used today, including line breaks in multi-line editors and the window title for any other widget.

GetWindowText and SetWindowText answer the same question, namely which text of a widget counts as its window text, and each answers it with its own ladder. Both ladders try QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractButton and QLabel in that order and then fall back to the window title. Nothing ties the two ladders together. If someone adds a type to GetWindowText only, SetWindowText silently sets that widget's title while GetWindowText reads something else, and the compiler has no reason to complain.

The ladders are also noisier than the decision they make. Each of the seven outcomes wraps its own conversion call, although there are only two conversions on each side: FromLineBreaks or FromQt when reading, and ToLineBreaks or ToQt when writing. In SetWindowText the name edit is declared in three nested conditions, each hiding the one before. What a reader needs to learn is small: which text a type holds, and whether it is multi-line.

Qt already has a name for each of these texts. QLineEdit, QAbstractButton and QLabel declare a text property, QComboBox declares currentText, both multi-line editors declare plainText, and every QWidget has windowTitle. The read and write functions behind these properties are the same ones that the ladders call by hand, for example toPlainText and setPlainText for plainText. So one function, TextProperty, can map a widget to its property name, and the two public functions can go through property and setProperty. The file already keeps the control id in a property under kIdProperty, so the mechanism is not foreign here.

I consider two other ways. A shared template that casts the widget and hands it to a callback would keep the member calls checked by the compiler, but it has to cope with a const widget in GetWindowText and a mutable one in SetWindowText, and it would be harder to read than the ladders it replaces. An enum of control kinds would need the ladder plus two switches, which still leaves two lists. The property lookup is the shortest form that really has a single list.

The price is that property names are strings. If a name is misspelled, setProperty stores a dynamic property and the widget does not change, so I put that warning in the comment above TextProperty. A second point is that the lookup starts at the most derived class: a subclass that redeclares text or plainText with Q_PROPERTY would now have its own version used. I expect no control in the program does this, but it still has to be checked.

Two examples show that results hold. For a QPlainTextEdit containing "a\nb", GetWindowText now reaches the second cast and returns FromLineBreaks(edit->toPlainText()), which gives "a\r\nb" as the header promises. Afterwards TextProperty gives "plainText", property returns the same "a\nb", IsMultiLine is true, and FromLineBreaks again gives "a\r\nb". For a QLineEdit set to "0", as the interview dialog does with its total, the present code calls setText with "0"; the new code sets the text property to "0", which calls the same setText.

The order of the tests inside TextProperty differs from the ladders, but that has no effect, because none of the six types derives from another and a widget can match only one of them. The null checks at the top of both functions stay in front of the lookup. A non-editable QComboBox still ignores a text that matches none of its items, since writing currentText calls setCurrentText, so I keep that remark. The comment at the top of the file should mention the property, because that is now how the text is reached.

A test should set and read back a text on one widget of each of the six types and on a plain QWidget, and it should also check the widget's own getter, such as text() or windowTitle(). That second check matters: with a misspelled name the round trip alone would still succeed through the dynamic property. The multi-line cases should use a text containing CR LF, and the combo box case should try both a matching and a missing item.

@@ -2,7 +2,8 @@
  * Gives Qt widgets the control-id and window-text calls of the dialog framework. Ids live in a
  * dynamic property on each widget, and lookup searches all of a dialog's descendants. Text crosses
  * between CString's bytes and QString's UTF-16 through CodePage. GetWindowText and SetWindowText
- * pick which text to use by the widget's type, falling back to the window title.
+ * go through the Qt property that holds a widget's text, chosen by the widget's type, falling back
+ * to the window title.
  */
 #include "DialogItems.h"
 
@@ -24,6 +25,23 @@
 // Id 0 stands for no id: widgets without this property report 0, and GetDlgItem never searches for
 // it.
 const char kIdProperty[] = "qorCtrlId";
+
+bool IsMultiLine(const QWidget* window) {
+    return qobject_cast<const QPlainTextEdit*>(window) || qobject_cast<const QTextEdit*>(window);
+}
+
+// The Qt property that GetWindowText reads and SetWindowText sets. The name must be one that the
+// widget's type declares: setProperty would store any other as a dynamic property, unseen.
+const char* TextProperty(const QWidget* window) {
+    if (IsMultiLine(window))
+        return "plainText";
+    if (qobject_cast<const QComboBox*>(window))
+        return "currentText";
+    if (qobject_cast<const QLineEdit*>(window) || qobject_cast<const QAbstractButton*>(window) ||
+        qobject_cast<const QLabel*>(window))
+        return "text";
+    return "windowTitle";
+}
 
 QString ToLineBreaks(const CString& text) {
     QString qt = ToQt(text);
@@ -78,40 +96,16 @@
 CString GetWindowText(const QWidget* window) {
     if (!window)
         return CString();
-    if (auto* edit = qobject_cast<const QLineEdit*>(window))
-        return FromQt(edit->text());
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(window))
-        return FromLineBreaks(edit->toPlainText());
-    if (auto* edit = qobject_cast<const QTextEdit*>(window))
-        return FromLineBreaks(edit->toPlainText());
-    if (auto* combo = qobject_cast<const QComboBox*>(window))
-        return FromQt(combo->currentText());
-    if (auto* button = qobject_cast<const QAbstractButton*>(window))
-        return FromQt(button->text());
-    if (auto* label = qobject_cast<const QLabel*>(window))
-        return FromQt(label->text());
-    return FromQt(window->windowTitle());
+    const QString text = window->property(TextProperty(window)).toString();
+    return IsMultiLine(window) ? FromLineBreaks(text) : FromQt(text);
 }
 
 void SetWindowText(QWidget* window, const CString& text) {
     if (!window)
         return;
-    // The casts run in order and the first match sets the text; a non-editable QComboBox changes
-    // only when the text matches one of its items.
-    if (auto* edit = qobject_cast<QLineEdit*>(window))
-        edit->setText(ToQt(text));
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(window))
-        edit->setPlainText(ToLineBreaks(text));
-    else if (auto* edit = qobject_cast<QTextEdit*>(window))
-        edit->setPlainText(ToLineBreaks(text));
-    else if (auto* combo = qobject_cast<QComboBox*>(window))
-        combo->setCurrentText(ToQt(text));
-    else if (auto* button = qobject_cast<QAbstractButton*>(window))
-        button->setText(ToQt(text));
-    else if (auto* label = qobject_cast<QLabel*>(window))
-        label->setText(ToQt(text));
-    else
-        window->setWindowTitle(ToQt(text));
+    // A non-editable QComboBox changes only when the text matches one of its items.
+    const QString qt = IsMultiLine(window) ? ToLineBreaks(text) : ToQt(text);
+    window->setProperty(TextProperty(window), qt);
 }
 
 }  // namespace QorControl
